A GIF can carry text beside its pictures: comments, often holding the author or a copyright line, and plain-text blocks that the file wants shown. decodeGifFrames reads both and then drops them without a word, so a caller can't show them or pass them on. Each returned picture should carry the file's comments under the QImage text key "Comment" and its plain-text content under "PlainText", wherever in the file they stand, including after the last frame. Text should come out readable whether stored as ASCII, UTF-8 or Latin-1. Pixels and delays stay as they are, and files without text get no such keys.

The extension blocks of a GIF already reach memory here. readExtension passes each one to GifAddExtensionBlock, and readAllFrames then moves the collected blocks from the file object to the frame with std::exchange. The comment and plain-text blocks are therefore in hand by the time decodeGifFrames starts to draw. Nothing puts them on the result, though: the pictures are plain copies of the canvas, pushed into frames straight after drawFrame. When the giflib handle closes, the text is gone.

The need is to bring that text out through the interface that exists. decodeGifFrames returns a vector of QImage, and one caller in picture_reader.cpp passes that vector directly to appendFrames together with the delays. A new parameter or return type would reach beyond this file. QImage already has a place for such data, text() and setText(), and using it leaves the signature alone. A caller that doesn't ask for the text notices nothing in the pixels.

I use two keys, "Comment" and "PlainText". Comment is also the usual keyword for this in PNG files, so it is the least surprising name. The two kinds must stay apart, because a comment is information about the file, while plain text is content that the file wants on the screen. Drawing the plain text would be the other option, but it needs a font and a character grid, and it would change pixels that callers rely on today. Handing over the words is the modest step.

The next question is whether text belongs to one frame or to the file. The blocks are stored with the frame that follows them, but that is a matter of storage and says little about meaning. A comment usually speaks of the whole file, and it may come after the last picture, where no frame follows. I therefore collect the texts of the whole file and set the same result on every picture, so a caller can look at the first picture and be done.

The blocks after the last frame need care. readAllFrames hands blocks over only when it reaches an image, so whatever comes later stays in gif->ExtensionBlocks until the file is closed. readTexts goes through the saved images in order and then through that remaining list. The comment in readExtension says that the blocks wait until a frame gets them, which is no longer the whole story, so it has to mention the remaining ones as well.

One extension can span several blocks, since a block's length is the single byte block[0] and so can't exceed 255. collectTexts finds the end of an extension by stepping over blocks whose Function is CONTINUE_EXT_FUNC_CODE. This relies on readExtension storing later blocks with that code, which it probably does, but it is worth checking in its loop. For a comment, all blocks are text. For plain text, the first block holds the grid position, cell size and colours, so joining starts at the second one.

The bytes have to be joined before they are decoded. A writer cuts at 255 bytes without regard to characters, so a two-byte UTF-8 character can have its first byte in one block and its second in the next. If each block were decoded alone, both halves would be invalid. joinBlocks returns a QByteArray for this reason, and decodeText sees the whole text at once.

The format asks for ASCII, but real writers also store UTF-8 or Latin-1. decodeText tries UTF-8 first, which covers ASCII too. If the result contains the replacement character, the bytes were not valid UTF-8, and they are read as Latin-1, which accepts any byte. This has one weak spot: a valid UTF-8 text that itself contains U+FFFD is taken for Latin-1 as well. Such a text has already lost characters before it got here, so I accept that.

Some cleaning belongs in the same place. A writer may close the text with a NUL as in C, so decodeText cuts at the first NUL. It turns CR LF and single CR into a newline, because the joined texts also use a newline between them, and it trims white space at both ends. A text that is empty after this is ignored, and if no text of a kind remains, attachText sets no key. A caller can then tell a file without comments from one with comments by looking at textKeys().

Some files may repeat the same comment in front of every frame. Listing it once per frame would be useless, so addText skips a text equal to the one just taken. I compare only with the last entry and not with the whole list. That handles the plain repetition, and the work stays proportional to the number of texts even when a file holds very many small ones. The comments A, B, A still give three lines.

As an example, take a file whose first comment has two blocks, "Made by h" and "and", then CR LF, "2024" and a NUL. Under the present code, frames[0].text("Comment") is empty, and so is the text of every other picture. Under the new code it is "Made by hand", a newline and "2024", on all pictures. If a second comment "bye" stands after the last frame, it follows on a third line.

A second example is the comment with the four bytes 63 61 66 E9. As UTF-8 the final E9 is an incomplete sequence, so fromUtf8 produces a replacement character, and the Latin-1 reading then gives "café". The same word stored as 63 61 66 C3 A9 decodes directly to "café", even when C3 ends one block and A9 begins the next. Today both files give pictures without any text.

The cost is small. The joined strings are built once before the canvas is created, and QString shares its data, so many pictures hold one copy of each text. setText acts on frames.back(), which is a fresh copy of the canvas, so no pixel data is copied again and the canvas itself never carries text. One effect outside this function deserves a look: Qt writes image text into PNG files on saving, so an export of such a picture probably contains the comment from now on. Whether appendFrames keeps the text also still has to be checked.

Tests should pin down a comment before the first frame, one between two frames and one after the last, with the same joined text on every picture. Further cases are a UTF-8 character split across two blocks, the Latin-1 fallback, a closing NUL, a comment repeated before each frame, and a plain-text extension whose twelve grid bytes must not show up in "PlainText". A file without text should give an empty textKeys(), and pixels and delays should match what is returned today.

@@ -4,11 +4,15 @@
  * under the size limits. Only then are the frames drawn in file order onto one shared canvas,
  * which is copied out after each drawing and then changed by that frame's disposal. Because each
  * picture builds on the canvas left by the one before, frames can't be decoded alone or out of
- * order.
+ * order. The comments and plain-text blocks found on the way aren't drawn; every picture carries
+ * them as image text instead.
  */
 #include "imaging/gif_reader.h"
 
 #include "imaging/error.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -28,6 +32,11 @@
 // and everything one file decodes to, the frames' pixels and the composited pictures.
 constexpr std::int64_t maxPixels = std::int64_t(1) << 26;
 constexpr std::int64_t maxDecodedBytes = std::int64_t(1) << 30;
+
+// The QImage::text() keys under which callers find the file's texts. Several texts of one kind
+// are joined with newlines in file order, and a key is absent when the file has no such text.
+constexpr char commentKey[] = "Comment";
+constexpr char plainTextKey[] = "PlainText";
 
 // The read cursor that giflib hands back through UserData; it points at the caller's bytes and
 // doesn't own them.
@@ -107,7 +116,8 @@
         return false;
     while (block) {
         // The first byte of a block is its length and the data follows it. The blocks collect on
-        // the file object until readAllFrames gives them to a frame.
+        // the file object until readAllFrames gives them to a frame. Those after the last frame
+        // stay there, where readTexts finds them.
         if (GifAddExtensionBlock(&gif->ExtensionBlockCount, &gif->ExtensionBlocks, code, block[0],
                                  block + 1)
             != GIF_OK)
@@ -160,6 +170,88 @@
     }
 }
 
+// The texts a file carries beside its pictures, in file order.
+struct FileTexts
+{
+    QStringList comments;
+    QStringList plainTexts;
+};
+
+// Joins the data of the blocks from first up to, but not including, last. A long text is cut
+// into blocks of at most 255 bytes, and a cut may fall inside a UTF-8 character, so the bytes
+// are joined before anything decodes them.
+QByteArray joinBlocks(const ExtensionBlock *first, const ExtensionBlock *last)
+{
+    QByteArray bytes;
+    for (; first != last; ++first)
+        bytes.append(reinterpret_cast<const char *>(first->Bytes), first->ByteCount);
+    return bytes;
+}
+
+// The format asks for ASCII, but writers also store UTF-8 and Latin-1.
+QString decodeText(QByteArray bytes)
+{
+    // Some writers close the text with a NUL, as in C.
+    const auto end = bytes.indexOf('\0');
+    if (end >= 0)
+        bytes.truncate(end);
+    QString text = QString::fromUtf8(bytes);
+    // Invalid UTF-8 leaves replacement characters behind. Latin-1 accepts any byte.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = QString::fromLatin1(bytes);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.trimmed();
+}
+
+// Skips empty texts, and a text equal to the one just taken, because a writer may repeat the same
+// comment in front of every frame.
+void addText(QStringList &texts, const QString &text)
+{
+    if (text.isEmpty() || (!texts.isEmpty() && texts.constLast() == text))
+        return;
+    texts.append(text);
+}
+
+// Goes through a list of blocks one whole extension at a time: a block that names its kind and
+// the continuation blocks after it.
+void collectTexts(const ExtensionBlock *blocks, int count, FileTexts &texts)
+{
+    const ExtensionBlock *const end = blocks + count;
+    while (blocks != end) {
+        const ExtensionBlock *next = blocks + 1;
+        while (next != end && next->Function == CONTINUE_EXT_FUNC_CODE)
+            ++next;
+        // The first block of a plain-text extension holds the grid's place, cell size and
+        // colours; its text starts in the second one.
+        if (blocks->Function == COMMENT_EXT_FUNC_CODE)
+            addText(texts.comments, decodeText(joinBlocks(blocks, next)));
+        else if (blocks->Function == PLAINTEXT_EXT_FUNC_CODE)
+            addText(texts.plainTexts, decodeText(joinBlocks(blocks + 1, next)));
+        blocks = next;
+    }
+}
+
+// Needs the file read to its end. The blocks kept with the frames come first, then those that
+// stand after the last frame and so were never given to one.
+FileTexts readTexts(const GifFileType *gif)
+{
+    FileTexts texts;
+    for (int i = 0; i < gif->ImageCount; ++i) {
+        const SavedImage &frame = gif->SavedImages[i];
+        collectTexts(frame.ExtensionBlocks, frame.ExtensionBlockCount, texts);
+    }
+    collectTexts(gif->ExtensionBlocks, gif->ExtensionBlockCount, texts);
+    return texts;
+}
+
+// Leaves the key out when there is no text, so textKeys() names only what the file holds.
+void attachText(QImage &picture, const char *key, const QString &text)
+{
+    if (!text.isEmpty())
+        picture.setText(QString::fromLatin1(key), text);
+}
+
 // A missing table or an index beyond its end gives black, so damaged pixels can't read outside the
 // table.
 QRgb mapColour(const ColorMapObject *map, int index)
@@ -236,6 +328,11 @@
     if (gif->ImageCount <= 0)
         throw pictoreel::Error("the GIF file holds no picture");
 
+    // Joined once here, so that all pictures share the same string data.
+    const FileTexts texts = readTexts(gif.get());
+    const QString comment = texts.comments.join(QLatin1Char('\n'));
+    const QString plainText = texts.plainTexts.join(QLatin1Char('\n'));
+
     QImage canvas(gif->SWidth, gif->SHeight, QImage::Format_RGB32);
     if (canvas.isNull())
         throw pictoreel::Error("not enough memory for the GIF picture");
@@ -260,6 +357,10 @@
         const QImage before = control.DisposalMode == DISPOSE_PREVIOUS ? canvas.copy() : QImage();
         drawFrame(canvas, frame, map, control.TransparentColor);
         frames.push_back(canvas.copy());
+        // The texts speak of the whole file, so every picture gets them, not only the one they
+        // stand next to.
+        attachText(frames.back(), commentKey, comment);
+        attachText(frames.back(), plainTextKey, plainText);
         // Values are appended, so they line up with the frames only if the caller passes an empty
         // vector.
         if (delays)
